The surface copy tests can pass while the copy is wrong. Most clipped and raw-row cases look at one pixel, the overlap test reads just the destination block, and the test across depths leaves some copied pixels unread. So a copy that moves too little, or writes outside its rectangle, can go unnoticed.

These tests should judge the whole destination surface, or each pixel of the one-row copies across depths. They should also cover a rectangle cut at the destination's right and bottom, overlaps purely along a row or straight up, and part of a row copied across depths. Existing expectations stay.

The weakness is in how the copy tests decide that a copy is right. In the clipped copy test each case calls CopySurface, compares the return value, and then reads one pixel at c.probe. The raw row test does the same after BlitRawRows. One pixel says that something arrived at one position. It says nothing about the rest of the rectangle, or about the pixels around it that should stay as they were.

The case {0, 0, 30, 30, 15, 5} shows this with numbers. The source is 20 by 10, so 5 columns and 5 rows remain after clipping, and 25 destination pixels should change. The present table probes (4, 4) for 0x401309, and (5, 4) and (4, 5) for untouched. A CopySurface that returned 1 and wrote just the pixel (4, 4) would satisfy all three entries, although 24 of the 25 pixels never arrived.

What I want is a comparison of the whole surface with a rule for what each pixel should be. I put it into a helper, SurfaceMatches, which takes the surface index and a callable giving the expected value at (x, y). For the broken copy above it fails with 24 differing pixels and reports that the first one, at 0,0, holds 0xffffff, not 0x400f05. That value is the pattern at source position (15, 5).

I considered adding more probes to each table entry instead. That would keep the tests in their present shape, but every entry would need a handful of extra points, and stray writes would still be caught only where somebody thought to look. A rule for the whole surface is shorter and has no blind positions among the pixels. I keep the existing probes, because their values are written by hand and guard against a mistake in the rule itself.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ on each pixel. A copy with the wrong offset would otherwise print one failure for nearly every pixel of the rectangle. A count and the first differing position, with both values in hexadecimal, are enough to recognise a shift or a missing row. The text is built in a std::ostringstream, so the file needs the sstream header.

The rules need the value that FillPattern writes, and today that expression stands inside FillPattern and again in the overlap test. I move it into PatternAt, so filling and checking share one definition, and the comment about distinct values goes with it. The formula is unchanged, so the constants in the tables still mean the same. A small Inside function holds the half-open rectangle test that the clipped, overlap, depth and raw row rules use.

For the clipped copy, a destination pixel changes when it lies in the requested rectangle and its source position lies in the 20 by 10 source. Otherwise it keeps untouched. A width of 0 or a height of -1 makes Inside false everywhere, so the refused cases need no special branch. The call that names surface 12 as its source must also leave surface 4 untouched, and I check that too, together with surface 3 still holding its pattern after all the copies.

The test is about clipping to both surfaces, so the table should also contain a rectangle that only the destination's right and bottom edges cut. I add {13, 14, 6, 6, 2, 1}. The destination is 16 by 16, so three columns and two rows remain, and the last pixel (15, 15) comes from source (4, 2), which is 0x400402. An overrun to the right could land in a neighbouring row, and the comparison of the whole surface would show it there.

The overlap test has a similar gap at its border. It reads back the 6 by 6 destination block and nothing else, so a copy that also disturbed a pixel beside the block would pass. The new rule covers the whole surface: inside the moved block the value is PatternAt(x - c.dx, y - c.dy), and elsewhere it is PatternAt(x, y). This contains the old check, because every position that the old loops read is still compared with the same value.

The four displacements also share a property: each has a non-zero dy. With the rows visited in a suitable order, even a plain forward copy inside a row would then be correct. With Case{2, 0} that no longer holds. The destination pixel (7, 3) should hold 0x400503, the former value of (5, 3). A forward copy has already overwritten (5, 3) with the value of column 3, so it would leave 0x400303 instead. I add Case{-2, 0} for the other direction and Case{0, -3} for a straight upward move. The header promises that overlapping copies come out as if read first, so these cases ask for nothing beyond the contract.

The test across depths leaves copied pixels unread. The 8-bit source holds 255, 254, 0 and 1, but only the first two results are examined before pixels 2 and 3 are overwritten. On the way back, pixel 1 of surface 6 is not read. It held 254 before the copy, so a conversion that skipped it would leave 254 there and still pass. I check that the values 0 and 1 become black, and that pixel 1 becomes 0.

Those copies also start at column 0 on both sides, so they cannot show an offset scaled by the wrong pixel size. I add a copy of two pixels from column 2 of the 8-bit surface to column 1 of the 24-bit one. At that point the source pixels are 255 and 0, so the destination should read pattern, white, black, pattern. Filling surface 7 with the pattern first makes the two outer pixels distinguishable from any converted value.

For raw rows the expected pixel inside the rectangle is 0x77 in the top byte of the three, then the source column, then the source row. Outside the rectangle the expected value is 0, which relies on the surface being cleared before each case, as it probably is. The refused call on the 8-bit surface 11 should leave that surface black, so I compare it as well. I do not check the padding bytes at the end of a row, because the header makes no promise about their content.

No engine code changes, and these expectations follow from the comments in the header and from the values already in the tables. One thing I leave out deliberately is a negative source position. The header says the copy is clipped to both surfaces, but it does not say whether the destination moves along with such a cut, so a case for it would be a guess. The surfaces here are small, so comparing every pixel should cost little.

@@ -3,6 +3,7 @@
 // at the surface's real stride.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,36 @@
     for (s32 i = 0; i < image.bytesPerPixel; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+bool Inside(s32 x, s32 y, s32 left, s32 top, s32 width, s32 height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of the surface with expected(x, y). A failure tells how
+// many differ and what the first of them holds.
+template <typename Expected>
+::testing::AssertionResult SurfaceMatches(s32 index, Expected expected) {
+    const Image& image = *SurfaceImage(index);
+    s32 wrong = 0;
+    std::ostringstream first;
+    for (s32 y = 0; y < image.height; ++y)
+        for (s32 x = 0; x < image.width; ++x) {
+            const u32 want = expected(x, y);
+            const u32 got = PixelAt(index, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << std::hex << " holds 0x" << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of surface " << index << " differ, the first at " << first.str();
+}
+
 // Every pixel a different value (x and y in the low two bytes).
+u32 PatternAt(s32 x, s32 y) { return static_cast<u32>(0x40 << 16 | x << 8 | y); }
+
 void FillPattern(s32 index) {
     const Image& image = *SurfaceImage(index);
     for (s32 y = 0; y < image.height; ++y)
-        for (s32 x = 0; x < image.width; ++x) SetPixelAt(index, x, y, static_cast<u32>(0x40 << 16 | x << 8 | y));
+        for (s32 x = 0; x < image.width; ++x) SetPixelAt(index, x, y, PatternAt(x, y));
 }
 
 class Surfaces : public ::testing::Test {
@@ -115,6 +141,8 @@
         {0, 0, 30, 30, 15, 5, 1, {4, 4}, 0x401309},
         {0, 0, 30, 30, 15, 5, 1, {5, 4}, untouched},
         {0, 0, 30, 30, 15, 5, 1, {4, 5}, untouched},
+        // A rectangle past the destination's right and bottom is cut there.
+        {13, 14, 6, 6, 2, 1, 1, {15, 15}, 0x400402},
         {0, 0, 0, 5, 0, 0, 0, {0, 0}, untouched},
         {0, 0, 5, -1, 0, 0, 0, {0, 0}, untouched},
         {14, 14, 10, 10, 25, 0, 0, {14, 14}, untouched},
@@ -126,8 +154,19 @@
             for (s32 x = 0; x < 16; ++x) SetPixelAt(4, x, y, untouched);
         EXPECT_EQ(CopySurface(4, 3, c.x, c.y, c.w, c.h, c.sx, c.sy), c.result);
         EXPECT_EQ(PixelAt(4, c.probe.x, c.probe.y), c.expect);
+        // The whole destination: the source's pixels where the rectangle lies
+        // in both surfaces (the source is 20 x 10), the old ones elsewhere.
+        EXPECT_TRUE(SurfaceMatches(4, [&](s32 x, s32 y) -> u32 {
+            const s32 from_x = c.sx + x - c.x;
+            const s32 from_y = c.sy + y - c.y;
+            if (!Inside(x, y, c.x, c.y, c.w, c.h)) return untouched;
+            if (!Inside(from_x, from_y, 0, 0, 20, 10)) return untouched;
+            return PatternAt(from_x, from_y);
+        }));
     }
     EXPECT_EQ(CopySurface(4, 12, 0, 0, 4, 4, 0, 0), 0);  // no such surface
+    EXPECT_TRUE(SurfaceMatches(4, [&](s32, s32) -> u32 { return untouched; }));
+    EXPECT_TRUE(SurfaceMatches(3, PatternAt));  // the source is only read
 }
 
 TEST_F(Surfaces, OverlappingCopyWithinOneSurface) {
@@ -135,15 +174,17 @@
     struct Case {
         s32 dx, dy;
     };
-    for (const Case& c : {Case{2, 3}, Case{-3, -2}, Case{1, -1}, Case{0, 3}}) {
+    // With dy 0 each row overlaps itself, so no order of the rows helps.
+    for (const Case& c : {Case{2, 3}, Case{-3, -2}, Case{1, -1}, Case{0, 3}, Case{0, -3}, Case{2, 0}, Case{-2, 0}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         FillPattern(5);
         ASSERT_EQ(CopySurface(5, 5, 3 + c.dx, 3 + c.dy, 6, 6, 3, 3), 1);
-        // Each copied pixel holds the value its source had before the copy.
-        for (s32 y = 0; y < 6; ++y)
-            for (s32 x = 0; x < 6; ++x)
-                ASSERT_EQ(PixelAt(5, 3 + c.dx + x, 3 + c.dy + y), static_cast<u32>(0x40 << 16 | (3 + x) << 8 | (3 + y)))
-                    << x << "," << y;
+        // Each copied pixel holds the value its source had before the copy,
+        // and each pixel outside the destination rectangle keeps its own.
+        ASSERT_TRUE(SurfaceMatches(5, [&](s32 x, s32 y) -> u32 {
+            if (!Inside(x, y, 3 + c.dx, 3 + c.dy, 6, 6)) return PatternAt(x, y);
+            return PatternAt(x - c.dx, y - c.dy);
+        }));
     }
 }
 
@@ -154,13 +195,23 @@
     ASSERT_EQ(CopySurface(7, 6, 0, 0, 4, 1, 0, 0), 1);
     EXPECT_EQ(PixelAt(7, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(7, 1, 0), 0u);
+    EXPECT_EQ(PixelAt(7, 2, 0), 0u);
+    EXPECT_EQ(PixelAt(7, 3, 0), 0u);
     // To 8 bits: the nearer of black and white.
     SetPixelAt(7, 2, 0, 0x808080);
     SetPixelAt(7, 3, 0, 0x7F7F80);
     ASSERT_EQ(CopySurface(6, 7, 0, 0, 4, 1, 0, 0), 1);
     EXPECT_EQ(PixelAt(6, 0, 0), 255u);
+    EXPECT_EQ(PixelAt(6, 1, 0), 0u);  // was 254
     EXPECT_EQ(PixelAt(6, 2, 0), 255u);
     EXPECT_EQ(PixelAt(6, 3, 0), 0u);
+    // Part of a row: each side is offset by its own pixel size.
+    FillPattern(7);
+    ASSERT_EQ(CopySurface(7, 6, 1, 0, 2, 1, 2, 0), 1);
+    EXPECT_TRUE(SurfaceMatches(7, [](s32 x, s32 y) -> u32 {
+        if (!Inside(x, y, 1, 0, 2, 1)) return PatternAt(x, y);
+        return x == 1 ? 0xFFFFFFu : 0u;
+    }));
 }
 
 TEST_F(Surfaces, RawRowsUseTheSurfaceStrideAndStayInside) {
@@ -201,11 +252,18 @@
         const std::vector<u8> pixels = rows(std::max(c.width, 1), std::max(c.count, 1));
         EXPECT_EQ(BlitRawRows(kSurfaceAnmBuf, pixels.data(), c.x, c.y, c.width, c.count), c.result);
         EXPECT_EQ(PixelAt(kSurfaceAnmBuf, c.probe.x, c.probe.y), c.expect);
+        // Each pixel the rows cover holds its source column and row, the
+        // others stay black.
+        EXPECT_TRUE(SurfaceMatches(kSurfaceAnmBuf, [&](s32 x, s32 y) -> u32 {
+            if (!Inside(x, y, c.x, c.y, c.width, c.count)) return 0;
+            return static_cast<u32>(0x77 << 16 | (x - c.x) << 8 | (y - c.y));
+        }));
     }
     // Only 24-bit surfaces take raw rows.
     ASSERT_EQ(CreateSurface(0, 10, 6, 8, 11), 1);
     const std::vector<u8> pixels = rows(2, 2);
     EXPECT_EQ(BlitRawRows(11, pixels.data(), 0, 0, 2, 2), 0);
+    EXPECT_TRUE(SurfaceMatches(11, [](s32, s32) -> u32 { return 0; }));
     EXPECT_EQ(BlitRawRows(12, pixels.data(), 0, 0, 2, 2), 0);
 }
 
